When `xdg-mime` is installed but cannot be started, a click on a widget link goes straight to the desktop, even though the program beside the widget is there to take it. If the desktop has no handler for the scheme, the click leads nowhere useful. In that case the link should be opened just as it is when `xdg-mime` is not installed.

`openLink` needs `xdg-mime` to tell whether the link's scheme has a registered handler. When the tool is not found, the answer is unknown, so the code tries `beside` first and calls `TLDesktop::open` if that program is not executable or does not start. When the query finishes without a registered handler, the `finished` handler follows the same order. The `errorOccurred` handler does not: on `QProcess::FailedToStart` it deletes the query and calls `TLDesktop::open` at once, and it does not even capture `beside`.

A failed start says no more about the handler than a missing tool does, so the two cases should end the same way. `QStandardPaths::findExecutable` returning a path only means that an executable file exists. Starting it can still fail, for instance when it is a script whose interpreter is missing. The documented contract of `openLink` is the desktop when a handler is registered and otherwise the program beside, so skipping that program here is a gap rather than a choice.

The smallest fix would be to copy the `isExecutable` and `startDetached` test into the error handler, but that would be a third version of the same decision, and the present gap comes from one branch differing from the others. I prefer one local lambda, `openBeside`, that tries the program and falls back to the desktop, called from all three branches. It captures `url`, `beside` and `anchor` by value, because both signal handlers can run after `openLink` has returned. The `QPointer` copy still reads null if the widget is destroyed meanwhile. A local lambda also leaves the signature of `openLink` alone.

Take a ticket link, an executable `beside`, and an `xdg-mime` that is found but fails to start. Today `error` equals `FailedToStart` and the link goes to `TLDesktop::open`, while `beside` is never tried. With the change, `QProcess::startDetached` receives `beside` with the link as its one argument, and the desktop is not asked if that start succeeds. With `/nonexistent/tolvane` as `program`, `isExecutable` is false, so the desktop still gets the link, as it does now. A query that exits with 0 and prints a handler's name still goes to the desktop, and one that exits with 0 and prints nothing still tries `beside` first.

The early return for errors other than `FailedToStart` has to stay, since a crash is followed by `finished` and the link would otherwise open twice. The comment above that handler should say which way the link now takes. A test could put an executable `xdg-mime` script with a missing interpreter first on the `PATH`, pass a small script as `program`, and check that it receives the link exactly once. A second case with a program that does not exist should pin down the fallback to the desktop.

@@ -245,13 +245,16 @@
     const QString beside = !program.isEmpty()
         ? program
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tolvane"));
+    // The way taken when the scheme has no handler, or when there is no telling whether it has
+    // one: the program beside is tried first, and the desktop gets the link if that program is not
+    // executable or does not start.
+    const auto openBeside = [url, beside, anchor] {
+        if (!QFileInfo(beside).isExecutable() || !QProcess::startDetached(beside, {url.toString()}))
+            TLDesktop::open(url, anchor.data());
+    };
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        // Without xdg-mime there is no telling whether the scheme has a handler, so the program
-        // beside is tried first and the desktop gets the link if it is not executable or does not
-        // start.
-        if (!QFileInfo(beside).isExecutable() || !QProcess::startDetached(beside, {url.toString()}))
-            TLDesktop::open(url, anchor.data());
+        openBeside();
         return;
     }
     // Asked without waiting: the answer decides between the desktop and the program beside.
@@ -259,26 +262,27 @@
     // The query belongs to the application object, so it can finish after the widget is gone, and
     // the handler captures copies because `openLink` has returned by then. `anchor` reads null
     // once the widget is destroyed.
-    QObject::connect(query, &QProcess::finished, query, [query, url, beside, anchor] {
+    QObject::connect(query, &QProcess::finished, query, [query, url, anchor, openBeside] {
         // Both tests are needed: xdg-mime can exit with 0 and print nothing when no default is
         // set. Trimming keeps a lone newline from counting as an answer.
         const bool registered
             = query->exitCode() == 0 && !query->readAllStandardOutput().trimmed().isEmpty();
         query->deleteLater();
-        if (!registered && QFileInfo(beside).isExecutable()
-            && QProcess::startDetached(beside, {url.toString()}))
-            return;
-        TLDesktop::open(url, anchor.data());
+        if (registered)
+            TLDesktop::open(url, anchor.data());
+        else
+            openBeside();
     });
     // A process that failed to start emits no `finished`, so it is cleaned up and the link opened
-    // here. Other errors, such as a crash, are followed by `finished`; acting on them here too
-    // would open the link twice.
+    // here, the same way as without xdg-mime: neither tells whether there is a handler. Other
+    // errors, such as a crash, are followed by `finished`; acting on them here too would open the
+    // link twice.
     QObject::connect(
-        query, &QProcess::errorOccurred, query, [query, url, anchor](QProcess::ProcessError error) {
+        query, &QProcess::errorOccurred, query, [query, openBeside](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             query->deleteLater();
-            TLDesktop::open(url, anchor.data());
+            openBeside();
         });
     // Started after both connections are made, so that an early failure is not missed.
     query->start(xdgMime,
